The value tween tests cover a restart that waits the delay again, but not a restart that is told to leave the delay out, nor rewinding a tween. A regression in either would go unnoticed here. Please cover both. A restart without the delay should move straight from the start value. A rewound tween should sit paused at its start value until played, then wait its delay before moving.

The restart test in this file is named for its one case: the tween goes back to its start value and waits the delay again. Tween declares both Restart and Rewind with an includeDelay parameter that defaults to true. Restart with false has no check here, and neither does Rewind. If Restart ignored its argument, or if Rewind left the tween running, the value tween tests would still pass.

I want two separate tests rather than more steps at the end of the existing restart test. That test turns auto-kill off because it restarts a tween that has already finished. Neither new case needs that, because both can interrupt the tween in the middle of its run, while it is certainly still alive. This also exercises going back from a partly moved value instead of from the end. The rewind test fits right after the pause test, since a rewound tween is also paused, and the restart test without the delay fits right after the one that waits it.

Both tests use a linear tween from 0 to 1 over one second with a delay of 0.5. After one second the tween is half a second into its run, so v is about 0.5. In the restart test I then call Restart(false), and v must be 0 at once. A quarter of a second later v must be about 0.25. With a plain Restart() the tween would still be inside its delay at that moment and v would be 0, so this check tells the two forms apart. A check made only after the delay had passed would be weaker, because it would have to tell two moving values apart instead of a moving one from a still one.

For Rewind, v must be 0 at once and IsPlaying must be false. I then run two more seconds, which is longer than the delay and the duration together, so a tween that wrongly kept playing would have reached 1 by then. After Play, v must still be 0 at 0.4 seconds, which shows that the delay is waited again. Another 0.35 seconds brings the total to 0.75, a quarter of a second into the run, so v must be about 0.25. If the rewind skipped the delay, v would already be about 0.4 at the first of these two checks.

The moving values are compared with the tolerance of 1e-3 that the neighbouring tests use, because they come from summed frame times. The start values are compared with EXPECT_FLOAT_EQ, since going back should write the start value itself. All the durations are whole numbers of frames at the 60 frames per second that the fixture steps, so rounding to frames does not shift the expected values. The tests rely only on behaviour that the Tween declarations document, and the tween code itself needs no change.

@@ -155,6 +155,24 @@
     EXPECT_NEAR(v, 0.5f, 1e-3f);
 }
 
+TEST_F(ValueTween, RewindPausesAtTheStartAndPlayWaitsTheDelayAgain) {
+    float v = 0.0f;
+    TweenPtr t = LinearValue(v, 1.0f)->SetDelay(0.5f);
+    Run(1.0);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    t->Rewind();
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FALSE(t->IsPlaying());
+    // Longer than delay and duration together: a tween left playing would be at its end by now.
+    Run(2.0);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    t->Play();
+    Run(0.4);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    Run(0.35);  // 0.75 s after Play: 0.25 s into the run
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+}
+
 TEST_F(ValueTween, RestartRewindsToTheStartValueAndWaitsTheDelayAgain) {
     float v = 0.0f;
     // Auto-kill is off so that the tween survives its end at 1.5 and can be restarted.
@@ -169,6 +187,20 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
     Run(0.6);
     EXPECT_NEAR(v, 0.5f, 1e-3f);
+}
+
+TEST_F(ValueTween, RestartWithoutTheDelayMovesAtOnce) {
+    float v = 0.0f;
+    TweenPtr t = LinearValue(v, 1.0f)->SetDelay(0.5f);
+    Run(1.0);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    // False leaves the delay out. Were it waited again, the value would still be 0 at the last
+    // check.
+    t->Restart(false);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_TRUE(t->IsPlaying());
+    Run(0.25);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
 }
 
 TEST_F(ValueTween, KillWithCompleteJumpsToTheEndAndCallsBack) {
